When the list screen refuses a filter, the text the user typed vanishes. Row 1 says something like "unknown column 'GPP' at 11", but row 2, where the text was typed, is blank, so there is nothing to count those 11 characters in. The refused text should stay readable on row 2 while the error stands. Where the error ends in a position, the word, quoted text or single character there should be underlined, or the blank just after the text if something is missing at its end. The error wording, the filter in force and what the next prompt offers must not change.

When SETLISTFILTER refuses the text, FILTERPROMPT redraws the list with SHOWFULLLIST, hands "Filter: " plus the error to MESSAGE and returns true. MESSAGE writes on row 1 and blanks row 2 up to column 77. Row 2 is also the row GETSTRING takes its input on, so the typed text disappears at the moment the error about it appears. The errors count positions from 1 in characters of that text, which means the number refers to something no longer on the screen.

Take "GP>=5 and GPP>3". In the style filter.h documents, its error is "unknown column 'GPP' at 11". Today the user sees that sentence over an empty row 2. With the new code, row 2 reads "Filter: GP>=5 and GPP>3" again. The label takes 8 columns, so character 11 of the text stands in column 19, and columns 19 to 21, the word GPP, are underlined.

The other typical case is a text that stops too early. "GP>=" has four characters, and its error is "expected a number after '>=' at 5", one place past the end. I therefore accept a place up to the text's size plus one and mark a single cell there. That underlines the blank in column 13, which is where the number belongs. Anything further out gets no mark, because it would point at nothing.

An obvious alternative is to start the next prompt with the refused text. The comment on FILTERPROMPT promises that the prompt opens with the current filter, and the refused text is not the filter, so that would break a stated contract. Asking again at once has the same trouble, since the function is described as returning true with the error standing until the next key. Showing the text beneath the error leaves both promises intact, and the caller still just stores the result in NOTICESHOWN.

The position reaches this code only inside the error string, so I have to read it from there. A separate output from SETLISTFILTER would be cleaner, but that means changing the filter's interface for one screen. errorPlace looks for the last " at " and accepts the rest only if it is entirely a number. A message that ends any other way, for instance one about a filter that fits no list kind, gives 0, and the text is then shown without a mark. If the wording ever changes, the mark is lost but nothing misleading appears.

For the length of the mark I follow the filter language loosely. A quote at the place runs to its matching quote, or to the end of the text if it is never closed. Otherwise the mark stops before a blank, a bracket, a comma, a quote or an operator character, and it is always at least one cell, so a place that falls on an operator is still marked. A value word may itself contain an operator character, and then only its first part is underlined. I accept that, because the start of the mark is what matters.

I set the cells directly instead of using SETPOSITION and CPUTS. Cell already has an underline flag, every later write clears it, and the cursor stays where MESSAGE left it. The colour comes from the first cell of row 2 as MESSAGE left it, so the text matches the blanked row. I fill the full 80 columns because MESSAGE stops at column 77, while a text of FILTERMAXIMUM characters ends in column 78 and its end mark falls in column 79. The redraw on the next key probably repaints row 2 to its full width, as the sort and filter row can use all 80 columns, but that still has to be checked.

The mark also helps with long quoted names. A 66-character unknown column makes a message of 96 characters when the place has one digit, which is wider than the screen, so the position at its end is probably clipped. The underline on row 2 still shows where the fault is. The label now appears in the error, the refused text and SORTANDFILTERROW, so I give it one constant, and the strings built from it keep their wording.

A test should drive the prompt with both example texts, then check rowText(2) and the underline flag of the cells on either side of each edge of the mark. It should also cover an unclosed quote and a refused text of 70 characters, and confirm that LISTFILTERTEXT is still the previous filter. One more key after the error should bring the normal row 2 back with no underline left in it.

@@ -1,5 +1,6 @@
 #include "browser/list_filter.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "browser/list_view.h"
@@ -14,6 +15,9 @@
 
 // The prompt's text starts at column 9 ("Filter: "); the cursor stays on the row.
 constexpr int16_t FILTERMAXIMUM = 70;
+// The prompt's row, which shows a refused text too, and the label before the text.
+constexpr int FILTERROW = 2;
+constexpr char FILTERLABEL[] = "Filter: ";
 constexpr size_t ROWWIDTH = console::COLUMNS;
 
 // Kinds already told that they lack a column of the filter now set.
@@ -23,6 +27,48 @@
 
 void forgetTold() {
   for (bool& told : TOLD) told = false;
+}
+
+// The place an error of SETLISTFILTER ends with ("... at 5"), counted from 1 in the
+// characters of the text; 0 when the error ends otherwise.
+size_t errorPlace(const std::string& error) {
+  constexpr std::string_view AT = " at ";
+  const size_t at = error.rfind(AT);
+  if (at == std::string::npos) return 0;
+  const char* last = error.data() + error.size();
+  size_t place = 0;
+  const auto [end, failure] = std::from_chars(error.data() + at + AT.size(), last, place);
+  return failure == std::errc() && end == last ? place : 0;
+}
+
+// How many characters to mark from place (1 to the text's size + 1): the quoted text or the
+// word that starts there, else one.
+size_t markLength(const std::string& text, size_t place) {
+  if (place > text.size()) return 1;
+  const size_t start = place - 1;
+  const bool quoted = text[start] == '\'' || text[start] == '"';
+  const size_t end = quoted ? text.find(text[start], start + 1) : text.find_first_of(" (),'\"=!<>~", start);
+  if (end == std::string::npos) return text.size() - start;
+  if (quoted) return end - start + 1;
+  return end > start ? end - start : 1;
+}
+
+// Puts a refused text back on the prompt's row after MESSAGE has blanked it, what stands at
+// place underlined (nothing when place is 0 or beyond the text's end + 1). The cells are
+// set directly, so the cursor stays where it is.
+void showRefused(const std::string& text, size_t place) {
+  console::Screen& screen = console::screen();
+  const std::string row = FILTERLABEL + text;
+  const bool marks = place >= 1 && place <= text.size() + 1;
+  const size_t first = std::strlen(FILTERLABEL) + place;
+  const size_t past = marks ? first + markLength(text, place) : first;
+  console::Cell cell;
+  cell.attr = screen.attrAt(1, FILTERROW);
+  for (size_t column = 1; column <= ROWWIDTH; ++column) {
+    cell.ch = static_cast<uint8_t>(column <= row.size() ? row[column - 1] : ' ');
+    cell.underline = column >= first && column < past;
+    screen.setCell(static_cast<int>(column), FILTERROW, cell);
+  }
 }
 
 }  // namespace
@@ -40,7 +86,8 @@
   std::string error;
   if (!SETLISTFILTER(text, &error)) {
     SHOWFULLLIST();
-    MESSAGE(("Filter: " + error).c_str());
+    MESSAGE((FILTERLABEL + error).c_str());
+    showRefused(text, errorPlace(error));
     return true;
   }
   forgetTold();
@@ -58,7 +105,7 @@
   const std::string sorted = std::string("Sorted by ") + sortColumn;
   const std::string full = sorted + (descending ? " (descending order)" : " (ascending order)") + " (" +
                            cursorColumn + ")";
-  const std::string filter = "Filter: " + LISTFILTERTEXT();
+  const std::string filter = FILTERLABEL + LISTFILTERTEXT();
   // The whole sort text when the filter fits beside it; else the short one, and the filter
   // in what is left (at least its first characters and the mark).
   std::string left = full;
